The helper that starts the converter simulator in the meters file tests waits without any limit. If the simulator neither exits nor writes its port file, the test program hangs and no failed check says why. When the simulator cannot be started or is ended by a signal, the result is a bare -1, so the two cases look alike. A stuck simulator should be ended after a generous time limit and make the check fail. The exit code checks should say in words how the run ended. The time limit and the signal case need tests of their own.

The loop in `load` has two ways out. Either `waitpid` with `WNOHANG` returns the pid because the simulator has ended, or the port file exists, in which case the simulator is killed and the run counts as code 0. If neither happens, the loop sleeps 5000 microseconds and starts again, without any bound. A simulator that deadlocks while it reads its meters file therefore blocks the whole test program, and the only thing that can stop it is a timeout outside the test, if one is configured.

The second weakness is the value -1. `SimRun::code` keeps it when `posix_spawn` returns an error, and the last lines of `load` assign it again when `WIFEXITED` is false. For a failed start, `run` is returned at once with an empty `err`, so the error number in `rc` is lost. For a crash, the signal number in `status` is lost. Someone who reads a failed check sees -1 where 0 or 2 was expected and has to find out by hand which of the two it was.

Both problems have the same root: the result has no place for the way in which a run ended. I give `SimRun` a string `outcome` next to `code`. I considered an enumeration, but no check needs to branch on the kind of ending, because `code` already separates acceptance, refusal and everything else. What is missing is text for a person, and a string can carry the error message or the signal number directly.

For the bound I take a deadline from `std::chrono::steady_clock`, computed right after a successful spawn. The steady clock does not jump when the system time is set, so a clock correction cannot end a healthy run early. Counting the 5000 microsecond sleeps would be simpler, but a loaded machine stretches every sleep, and the count would then say little about the time that has really passed. An `alarm` would end the whole test program, which is exactly the loss of information I want to avoid.

The limit for the simulator is 30 seconds. Reading a small meters file should probably take only a small fraction of that, so the limit is meant to be reached only by a process that is stuck. Being generous costs nothing in a passing run, since the loop still leaves as soon as the exit or the port file is seen. A tight limit would turn a slow build machine into a failing test.

The order of the checks inside the loop matters. The exit is still looked at first, so a run that is seen to have ended reports its own exit code even when the deadline has passed in the meantime. Then comes the port file, and only when it is absent does the deadline decide the outcome. A simulator that writes its port file just before the limit is therefore still counted as having accepted the file. Both remaining cases need the same `kill` and blocking `waitpid`, so they share one branch, and no child is left behind after a time limit.

That branch now leaves the loop with `break` instead of returning. As a result the code that reads the standard error file serves a killed run as well, and whatever a stuck simulator wrote before it was killed ends up in `err`. Because `status` then describes my own SIGKILL, it must not be translated into an outcome. An `outcome` that is already set tells the code after the loop to leave the result alone, which also protects the outcome of an accepted file from being overwritten with "was ended by signal 9".

Two runs show the difference. Take a simulator that hangs: under the present lines `load` never returns, while under the new lines it returns after roughly 30 seconds with code -1 and the outcome "neither exited nor wrote its port file in time". Take one that crashes with signal 11: today the result is code -1 plus whatever it wrote to standard error, and nothing mentions the signal. Afterwards the code is still -1, but the outcome reads "was ended by signal 11".

The ordinary results keep their values. An accepted file still gives 0, and a refusal still gives the simulator's own exit code, which the test expects to be 2. What changes for the existing checks is their failure message. The check for 0 prints only `err` at present and the check for 2 prints nothing extra. Both now print the outcome followed by the standard error text, while the conditions themselves stay as strict as they are.

I also want to exercise these endings without a broken simulator, and `load` always starts `mbus_sim`. So I separate the spawning and waiting into `observe`, which takes the arguments, the scratch folder and the limit. `load` keeps its signature and its command line, and just passes `kStartLimit`. `observe` takes the argument vector by value because `argv` needs writable pointers into strings that stay alive until the spawn, and an own copy guarantees that. `ScratchDir` cannot be copied, so the folder goes in by const reference, and its `operator/` is const.

The tests use `/bin/sh` in place of the simulator. For the time limit the shell replaces itself with `sleep 60` through `exec`, so the SIGKILL hits the sleeping process itself and leaves no grandchild behind. A limit of 100 milliseconds keeps that test short, and it expects -1 together with the time limit wording. I make no claim about standard error there, because a slow machine might not get as far as writing it within that time.

For the signal case the shell writes a word to standard error and then sends itself SIGKILL, which can be neither ignored nor caught. The test pins down code -1, the exact signal in the outcome and the preserved standard error text. I leave the failed start without a test: some C libraries may report a missing program as exit code 127 from the child instead of an error from `posix_spawn`, and a check on the text would then depend on the platform.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,24 +26,24 @@
 
 using ::testing::HasSubstr;
 
+// How long the simulator may take to refuse its meters file or to write its port file. Generous, so
+// that a slow machine does not reach it and a stuck simulator does.
+constexpr std::chrono::seconds kStartLimit{30};
+
 struct SimRun {
-    // Stays -1 when the simulator could not be started or was ended by a signal, so neither is
-    // mistaken for an exit code.
+    // Stays -1 when the simulator could not be started, was ended by a signal or reached the time
+    // limit, so none of these is mistaken for an exit code.
     int code = -1;
+    // How the run ended, in words, for the message of a failed check.
+    std::string outcome;
     std::string err;
 };
 
-// Starts mbus_sim on `config`. A file it accepts leaves it running (it writes
-// its port file): it is then ended and the run counts as exit code 0.
-SimRun load(const std::string& config)
+// Runs `args` until it exits, writes the file "port" in `dir` or has taken `limit`. In the last two
+// cases it is ended; only the one with the port file counts as exit code 0.
+SimRun observe(std::vector<std::string> args, const tessera::test::ScratchDir& dir,
+               std::chrono::milliseconds limit)
 {
-    tessera::test::ScratchDir dir("mbus-sim-config");
-    // The temporary stream is closed at the end of this statement, so the whole config is on disk
-    // before the simulator starts.
-    std::ofstream(dir / "meters.json") << config;
-    const std::string program = (std::filesystem::path(TESSERA_TOOLS_DIR) / "mbus_sim").string();
-    std::vector<std::string> args{program, "--config",    (dir / "meters.json").string(), "--port",
-                                  "0",     "--port-file", (dir / "port").string()};
     // Holds pointers into the strings of `args`, which must therefore stay alive and unchanged
     // until the spawn.
     std::vector<char*> argv;
@@ -58,8 +60,11 @@
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     SimRun run;
-    if (rc != 0)
+    if (rc != 0) {
+        run.outcome = std::string("could not be started: ") + std::strerror(rc);
         return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         // Returns 0 while the simulator still runs. The exit is looked at before the port file, so
@@ -67,18 +72,59 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (std::filesystem::exists(dir / "port")) { // it accepted the file and runs
+        const bool accepted = std::filesystem::exists(dir / "port"); // it accepted the file and runs
+        if (accepted || std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            run.code = 0;
-            return run;
+            if (accepted)
+                run.code = 0;
+            run.outcome = accepted ? "accepted the file" : "neither exited nor wrote its port file in time";
+            break;
         }
         ::usleep(5000);
     }
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An outcome set above belongs to a run ended here, whose status tells only of that SIGKILL.
+    if (run.outcome.empty() && WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.outcome = "exited with code " + std::to_string(run.code);
+    } else if (run.outcome.empty()) {
+        run.outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream in(err);
     run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
+}
+
+// Starts mbus_sim on `config`. A file it accepts leaves it running (it writes
+// its port file): it is then ended and the run counts as exit code 0.
+SimRun load(const std::string& config)
+{
+    tessera::test::ScratchDir dir("mbus-sim-config");
+    // The temporary stream is closed at the end of this statement, so the whole config is on disk
+    // before the simulator starts.
+    std::ofstream(dir / "meters.json") << config;
+    const std::string program = (std::filesystem::path(TESSERA_TOOLS_DIR) / "mbus_sim").string();
+    return observe({program, "--config", (dir / "meters.json").string(), "--port", "0", "--port-file",
+                    (dir / "port").string()},
+                   dir, kStartLimit);
+}
+
+// In the next two tests the shell takes the place of a simulator that hangs or crashes.
+TEST(MbusSimConfig, ARunThatNeitherExitsNorWritesItsPortFileIsEndedAtTheLimit)
+{
+    tessera::test::ScratchDir dir("mbus-sim-stuck");
+    const SimRun r = observe({"/bin/sh", "-c", "exec sleep 60"}, dir, std::chrono::milliseconds(100));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.outcome, "neither exited nor wrote its port file in time");
+}
+
+TEST(MbusSimConfig, ARunEndedByASignalNamesItAndKeepsStandardError)
+{
+    tessera::test::ScratchDir dir("mbus-sim-signal");
+    const SimRun r = observe({"/bin/sh", "-c", "echo broken >&2; kill -s KILL $$"}, dir, kStartLimit);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.outcome, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_THAT(r.err, HasSubstr("broken"));
 }
 
 // Records areas of `bytes` bytes: 8-bit values of volume (01 13 xx).
@@ -112,9 +158,9 @@
             records(c.bytes) + R"("]}]})";
         const SimRun r = load(config);
         if (c.accepted) {
-            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.code, 0) << r.outcome << "; " << r.err;
         } else {
-            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.code, 2) << r.outcome << "; " << r.err;
             EXPECT_THAT(r.err,
                         HasSubstr("meter 33334444 (primary 7): telegram 2 holds " + std::to_string(c.bytes) +
                                   " record bytes; a long frame carries at most 240"));
